editJson hides mistakes made by the test that calls it. Input that is not a valid JSON object is edited as if it were an empty object, and removing an array element that does not exist quietly changes nothing. A test that expects a rejection can then pass for the wrong reason. Such calls should stop the test run with a message that says what is wrong.

editJson exists so that tests can damage one value in otherwise good JSON and check how the program reacts. That only works if exactly the requested damage happens. At present the result of QJsonDocument::fromJson goes straight into object(), which gives an empty object for a parse failure and for a top-level array alike. In editValue, an indexed step calls toArray(), which turns a missing or non-array value into an empty array, and the index is then used without any check. The existing comment says that the element must already exist, but nothing enforces it.

Two inputs show the effect. Given the truncated text {"a":1 with the path "b" and the value 2, the function returns {"b":2}, so "a" is lost without a word. Given {"chats":[{}]} and a request to remove "chats[3]", removeAt ignores the index and the document comes back unchanged. With the checks in place, the first call stops with the parse error and its offset, and the second stops with: no element for the step "chats[3]", "chats" holds 1. The conversion of the index has a trap of its own: toInt() returns 0 on overflow, so "chats[99999999999]" currently addresses the first element. I therefore check the ok flag together with the upper bound. A lower bound is unnecessary, because the step has to match digits only.

I choose qFatal over returning an empty QByteArray. AppState::decode is strict, so it would refuse an empty result too, and a test that expects a refusal would still pass for the wrong reason. An extra error parameter would need a change to the declaration, and every caller would have to remember to look at it. These are mistakes in the test code itself, so aborting with a message is proportionate. The cost is that the remaining tests in the same executable do not run, which I accept for a fixture.

Plain keys have to stay lenient. TestRecords adds "account.extra", which is not a field of Account, so a missing key must still be created. Removing an absent plain key also remains harmless. Only indexed steps become strict, and the comment about creating absent keys needs to say so. Inside an indexed step I separate "not an array" from "no such element", because the first usually means a misspelled key and the second a wrong number. The messages name the step rather than the whole path, since editValue receives only the steps that remain; the step includes its key, which should be enough to find the call.

Valid input with existing elements takes the same route as before, so callers that edit the output of sampleState().encode() should notice nothing; it is still worth checking that none of their paths uses an index beyond the sample data. A test of the new failures would have to run editJson in a child process, because qFatal ends the process. It should pin down truncated input, a top-level array, an index equal to the array size and an index on a missing key.

@@ -55,13 +55,23 @@
     const QString step = steps.takeFirst();
     const auto match = indexed.match(step);
     const QString key = match.hasMatch() ? match.captured(1) : step;
-    // A node that is missing or not an object becomes an empty one, so absent keys along the path
-    // are created, even when removing.
+    // A node that is missing or not an object becomes an empty one, so absent plain keys along the
+    // path are created, even when removing. Arrays and their elements are never created.
     QJsonObject object = node.toObject();
     if (match.hasMatch()) {
-        QJsonArray array = object.value(key).toArray();
-        // The element must already exist: assigning by index does not extend the array.
-        const int index = match.captured(2).toInt();
+        const QJsonValue child = object.value(key);
+        if (!child.isArray())
+            qFatal("editJson: the step \"%s\" needs an array, \"%s\" is missing or something else",
+                   qUtf8Printable(step), qUtf8Printable(key));
+        QJsonArray array = child.toArray();
+        // The element must already exist: assigning by index does not extend the array, and
+        // removing a missing element would silently do nothing. An index too large for int
+        // converts to 0, hence the flag.
+        bool ok = false;
+        const int index = match.captured(2).toInt(&ok);
+        if (!ok || index >= array.size())
+            qFatal("editJson: no element for the step \"%s\", \"%s\" holds %d", qUtf8Printable(step),
+                   qUtf8Printable(key), int(array.size()));
         if (steps.isEmpty()) {
             if (remove)
                 array.removeAt(index);
@@ -86,7 +96,16 @@
 
 QByteArray editJson(const QByteArray& json, const QString& path, const QJsonValue& value, bool remove)
 {
-    const QJsonValue root = QJsonDocument::fromJson(json).object();
+    // Unusable input must not pass for an empty object: the result would lack nearly everything,
+    // and a test that expects it to be rejected would succeed for the wrong reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("editJson: the input is not valid JSON, offset %d: %s", int(error.offset),
+               qUtf8Printable(error.errorString()));
+    if (!document.isObject())
+        qFatal("editJson: the top level of the input is not an object");
+    const QJsonValue root = document.object();
     // Splitting yields at least one step even for an empty path, which takeFirst() relies on.
     const QJsonValue edited = editValue(root, path.split(u'.'), value, remove);
     return QJsonDocument(edited.toObject()).toJson(QJsonDocument::Compact);
